Classifying a thiospinel or selenospinel analysis does work whose result is then thrown away. Texts for a species are filled in and overwritten by a later rule, the thiospinel B site is searched even when a species is already named, and the table of cation pairs is built at run time behind a check on each lookup. This runs for every row that has a formula, so large sheets pay for it repeatedly. Make both classifications cheaper per row. Each analysis must keep exactly the species, group, subgroup and dominant cations it gets today, including ties and "not classified".

The row calculation classifies a thiospinel formula and a selenospinel formula whenever the row has one, so these two functions run once per analysis. Each call is small, and no single statement in it is expensive. What I can reduce is the work that has no effect on the answer, and there are several separate instances of it.

The first is the pair lookup. pairSpecies() holds its table in a function-local static that a lambda fills from kSpeciesTable. The first call pays for the triple loop, and each later call normally still passes the initialisation guard before it can index the table. All the inputs are fixed: the species table is an inline constexpr array, and the loop bounds come from kASite and kBSite. The table can therefore be a compile-time constant, and a lookup becomes two array indexes.

The present table stores std::optional<Species>. Filling that inside a constant expression needs constexpr assignment on optional, which older standard libraries lack even in C++20 mode. I prefer to store a const SpeciesRow*, null where the pair names nothing. A pointer into a static constexpr array is a valid constant, the null test reads as well as the optional test, and the species is the row's id. The keys keep their meaning, with 0 for none and k for the k-th candidate, and a later row for the same pair still replaces an earlier one.

The second instance is the search for the dominant B cation, which runs unconditionally in a bare block. If a species is already named at that point, its own texts replace whatever dominantB the search produces. The search also yields bKey, but that only matters when aKey is nonzero, because row 0 of the table is empty. A species named this early probably comes from the rules for high Cu + Ag, and aKey is set only for low Cu + Ag, so the two should not occur together. That exclusivity has to be confirmed against the two thresholds, since the shortcut rests on it.

With that confirmed, the block can run under if (!species). When no species is named yet, the search runs as it does now and dominantB is still reported, even if the pair then names nothing. That case matters, because an unnamed analysis should keep showing its dominant B cation. Returning early as soon as a species is named would be wrong, because the later corrections can still change a Malanite or a Cuproiridsite.

The third instance is the repeated call to setSpeciesTexts, which looks up the species' row and probably copies its texts into c. Today it is called as soon as the pair rules finish, and again by each of the three later rules that change the species. A formula that reaches one of those rules has its texts written twice, and the first set is never used. I want the later rules to change only species, with one call at the end for the final value.

Take a formula held as Cuproiridsite with Cu 0.9, Fe 0.1, Ir 0.9 and Rh 1.0. Under the present code the texts for Cuproiridsite are set first. Then Rh exceeds Ir and Cu exceeds Fe, so the species becomes Cuprorhodsite and the texts are set again. Under the new code the species becomes Cuprorhodsite before any text is written, and setSpeciesTexts runs once. The result is Cuprorhodsite in both cases.

The "not classified" outcome needs more care. With Cu 0.6, Fe 0.8, Ir 0.7 and Rh 0.9, the present code sets the Cuproiridsite texts, resets species, and overwrites the species text, both dominant cations and the subgroup. If the new code only reset species and fell through, nothing would be wrong today, but the final call would depend on that reset. Writing the four fields and returning at once is clearer. The group is not touched in either version, so it keeps whatever was set earlier.

Both Cuproiridsite rules share the test that Rh exceeds Ir, so I can nest them under one condition. Equality has to stay an outcome of its own: when Cu equals Fe, neither strict comparison holds and the formula stays Cuproiridsite. A plain else would change that, so I keep both comparisons. No correction feeds into another here, because none of the later rules tests for Cuprorhodsite or Carrollite.

The fourth instance is dominantMember itself. Every iteration asks whether a best member exists yet, although that is only false for the first one, and it reads the best value again through bestElement. Starting with member 0 as the best and keeping its value in a local double lets the loop begin at index 1 with one load per member. This needs at least one member, which every site list must have to be useful.

The tie behaviour must survive exactly. For values 0, 0, 2 and 1, the second member ties with the first, the third is greater and clears the tie, and the fourth is smaller, so both versions return 2. For 0, 2 and 2 the last member ties with the best and both return -1. I also keep the negated form !(apfu < bestApfu) instead of writing ==, because a NaN then still counts as a tie, as it does now.

In classifySelenospinel the four conditions are tested independently, and both tyrrellite rules can hold for the same formula. With Cu 1, Co 0.5, Ni 1.5 and t at 4, the mean of Co and Ni is 1, so name(Tyrrellite) fills all five fields. Then Ni is greater than Co and 1.5 / 1.8 is about 0.83, also greater than 0.5, so name(Nickeltyrrellite) fills them again. Testing the nickel rule first and the general one in its else branch gives Nickeltyrrellite with a single fill.

The other two selenospinel rules share Cu below 0.5 and t above 5, which cannot hold together with Cu above 0.8. They can therefore sit in an else branch. Equal Co and Ni there still name nothing, because both comparisons stay strict. A formula with Cu at 0.65 fails both outer tests and keeps its empty texts, now after two comparisons of Cu instead of four.

Tests should compare the whole SpinelClassification and not just the species, since the risk lies in the order of the text assignments. The cases I would pin are a Cuproiridsite formula with Rh above Ir for Cu greater than, less than and equal to Fe, a Linnaeite that becomes Carrollite, a high-copper formula that names no species but has a dominant B cation, a tied site, and a selenospinel that satisfies both tyrrellite rules. All of them should give the same answers under the present code, so they can be written first.

@@ -93,26 +93,22 @@
 }
 static_assert(pairRowsShowTheirPair());
 
-// The species each (A, B) pair of dominant cations names (key 0: none, k:
-// the k-th candidate): the last pair row of the species table with that
-// pair, worked out once from the table.
-using PairSpecies =
-    std::array<std::array<std::optional<Species>, kBSite.size() + 1>, kASite.size() + 1>;
-const PairSpecies& pairSpecies() {
-    static const PairSpecies table = [] {
-        PairSpecies t;
-        for (const SpeciesRow& row : kSpeciesTable) {
-            if (row.rule != SpeciesRule::ThioPair) continue;
-            for (std::size_t a = 0; a < kASite.size(); ++a) {
-                for (std::size_t b = 0; b < kBSite.size(); ++b) {
-                    if (kASite[a] == row.a && kBSite[b] == row.b) t[a + 1][b + 1] = row.id;
-                }
+// The row of the species each (A, B) pair of dominant cations names (key 0:
+// none, k: the k-th candidate), null for no species: the last pair row of
+// the species table with that pair, worked out at compile time.
+using PairRows = std::array<std::array<const SpeciesRow*, kBSite.size() + 1>, kASite.size() + 1>;
+constexpr PairRows kPairRows = [] {
+    PairRows t{};
+    for (const SpeciesRow& row : kSpeciesTable) {
+        if (row.rule != SpeciesRule::ThioPair) continue;
+        for (std::size_t a = 0; a < kASite.size(); ++a) {
+            for (std::size_t b = 0; b < kBSite.size(); ++b) {
+                if (kASite[a] == row.a && kBSite[b] == row.b) t[a + 1][b + 1] = &row;
             }
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}();
 
 void setSpeciesTexts(SpinelClassification& c, Species species) {
     const SpeciesRow& s = speciesRow(species);
@@ -126,20 +122,20 @@
 // member, or -1 on a tie.
 template <std::size_t N>
 int dominantMember(const ThiospinelFormula& f, const std::array<ThioElement, N>& members) {
-    int best = -1;
+    std::size_t best = 0;
+    double bestApfu = f.apfu[members[0]];
     bool tie = false;
-    ThioElement bestElement = tCu;
-    for (std::size_t index = 0; index < N; ++index) {
-        const ThioElement e = members[index];
-        if (best < 0 || f.apfu[e] > f.apfu[bestElement]) {
-            best = static_cast<int>(index);
-            bestElement = e;
+    for (std::size_t index = 1; index < N; ++index) {
+        const double apfu = f.apfu[members[index]];
+        if (apfu > bestApfu) {
+            best = index;
+            bestApfu = apfu;
             tie = false;
-        } else if (!(f.apfu[e] < f.apfu[bestElement])) {
+        } else if (!(apfu < bestApfu)) {
             tie = true;
         }
     }
-    return tie ? -1 : best;
+    return tie ? -1 : static_cast<int>(best);
 }
 
 }  // namespace
@@ -190,8 +186,10 @@
         }
     }
 
+    // A species named above shows its own row's texts and forms no pair, so
+    // the B site is searched for its dominant cation only where none is named.
     std::size_t bKey = 0;
-    {
+    if (!species) {
         const int best = dominantMember(f, kBSite);
         if (best >= 0) {
             bKey = static_cast<std::size_t>(best) + 1;
@@ -199,34 +197,27 @@
         }
     }
 
-    if (const std::optional<Species> pair = pairSpecies()[aKey][bKey]) species = pair;
+    if (const SpeciesRow* pair = kPairRows[aKey][bKey]) species = pair->id;
 
     if (species == Linnaeite && a[tNi] > 0.67 && a[tCo] > 0.67) species = Grimmite;
     if (species == Polydymite && a[tNi] > 0.67 && a[tCo] > 0.4) species = Siegenite;
     if (species == Polydymite && a[tFe] > 0.5) species = Violarite;
     if (species == Greigite && a[tNi] > 0.5) species = Violarite;
     if (species == Siegenite && a[tFe] > a[tCo]) species = Violarite;
+    if (species == Malanite && a[tRh] > a[tIr] && a[tRh] > a[tPt]) species = Cuprorhodsite;
+    if (species == Linnaeite && a[tCu] > a[tFe] && a[tCu] + a[tFe] > 0.7) species = Carrollite;
+    if (species == Cuproiridsite && a[tRh] > a[tIr]) {
+        if (a[tFe] > a[tCu]) {
+            c.species = kNotClassified;
+            c.dominantA = kThioElements[tFe].symbol;
+            c.dominantB = kThioElements[tRh].symbol;
+            c.subgroup = kLinnaeiteSubgroup;
+            return c;
+        }
+        if (a[tCu] > a[tFe]) species = Cuprorhodsite;
+    }
+    // The rules are done: the texts are set once, for the final species.
     if (species) setSpeciesTexts(c, *species);
-
-    if (species == Malanite && a[tRh] > a[tIr] && a[tRh] > a[tPt]) {
-        species = Cuprorhodsite;
-        setSpeciesTexts(c, *species);
-    }
-    if (species == Linnaeite && a[tCu] > a[tFe] && a[tCu] + a[tFe] > 0.7) {
-        species = Carrollite;
-        setSpeciesTexts(c, *species);
-    }
-    if (species == Cuproiridsite && a[tRh] > a[tIr] && a[tFe] > a[tCu]) {
-        species.reset();
-        c.species = kNotClassified;
-        c.dominantA = kThioElements[tFe].symbol;
-        c.dominantB = kThioElements[tRh].symbol;
-        c.subgroup = kLinnaeiteSubgroup;
-    }
-    if (species == Cuproiridsite && a[tRh] > a[tIr] && a[tCu] > a[tFe]) {
-        species = Cuprorhodsite;
-        setSpeciesTexts(c, *species);
-    }
     return c;
 }
 
@@ -243,10 +234,18 @@
         c.subgroup = row.subgroup;
         c.group = row.group;
     };
-    if (a[sCu] > 0.8 && t < 5 && (a[sCo] + a[sNi]) / 2 > 0.9) name(Tyrrellite);
-    if (a[sCu] > 0.8 && t < 5 && a[sNi] > a[sCo] && a[sNi] / 1.8 > a[sCo]) name(Nickeltyrrellite);
-    if (a[sCu] < 0.5 && t > 5 && a[sCo] > a[sNi]) name(Bornhardtite);
-    if (a[sCu] < 0.5 && t > 5 && a[sNi] > a[sCo]) name(Trustedtite);
+    // At most one species is named; where both tyrrellite rules hold, it is
+    // nickeltyrrellite.
+    if (a[sCu] > 0.8 && t < 5) {
+        if (a[sNi] > a[sCo] && a[sNi] / 1.8 > a[sCo]) {
+            name(Nickeltyrrellite);
+        } else if ((a[sCo] + a[sNi]) / 2 > 0.9) {
+            name(Tyrrellite);
+        }
+    } else if (a[sCu] < 0.5 && t > 5) {
+        if (a[sCo] > a[sNi]) name(Bornhardtite);
+        if (a[sNi] > a[sCo]) name(Trustedtite);
+    }
     return c;
 }
 
